An "FD" request can name just one range of channel numbers. A console that shows channels 1 to 10 and the first control loop at 101 to 103 must fetch everything in between or send two requests, whose values then belong to different moments. Let one "FD" request name up to ten ranges, as in "FD0,1,10,101,103", and answer them in one list with one date and time. Each requested item should appear once, in the usual order. A bad range should refuse the whole request, and more than ten ranges should get an error that says so. Requests with one range must keep their answers.

LatestValues reads its arguments into a fixed array of three numbers: the kind, the first channel and the last channel. SimReadNumbers is asked for exactly three, so a request with a second pair fails there and gets the "Syntax error" line. The limit to one range comes from this reading step. The rest of the function asks a small predicate, inRange, about each channel number, and it does not care how that predicate decides.

The need follows from how the numbers are laid out. Measurement channels start at 1, math channels are 31 to 60, internal loops start at 101 and external loops at 201. A screen that mixes a few measurement channels with one loop therefore wants numbers that lie far apart. With one range it has to ask for 1 to 103 and discard most of the lines, or it has to split the request in two.

Splitting has a real cost in this program. The plant can run on a manual clock that advances at every "FD" request, so two requests give values from two different plant times. On a live clock the two answers simply carry different TIME lines. In neither case does the console get one consistent snapshot, and a single request with several ranges solves that directly.

The natural form is to repeat the pair that already exists. "FD0,1,10,101,103" means kind 0, then 1 to 10, then 101 to 103. The kind is given once, because it applies to the whole request and must be 0 in any case. A request with one pair is then the shortest case of the same grammar, so "FD0,1,60" needs no special path.

To read a variable number of values I count the commas and add one, then hand that count to SimReadNumbers, which already insists on exactly that many well-formed numbers. This keeps the strict number rules in the shared reader, so I do not write a second parser here. The count must be at least three and must be odd, since the kind plus complete pairs always gives an odd total. An even count means that some range has no last channel, and it is refused before any number is read.

Taking "FD0,1,10,101,103" as the example, the present lines ask for three numbers, find five, and answer "E1 Syntax error". With the new lines the count is five, the ranges become 1 to 10 and 101 to 103, and the answer is the DATE and TIME lines followed by the items in those two ranges. Channels 11 to 100 add no lines at all.

Taking "FD0,1,2,3" instead, the answer does not change. The present code refuses it because four numbers are not three, and the new code refuses it because four is even. "FD0,1" with two numbers, a bare "FD" with an empty argument text, and "FD1,1,60" with a kind other than 0 also stay syntax errors.

The bounds check keeps its present rule and applies it to every range: first is at least 1, first is not above last, and last is not above LastChannelNumber. It still runs before any line is added to the list. So "FD0,1,10,0,5" gets only "Channel range out of bounds", although its first range is fine. Answering the good range and dropping the bad one would leave the console guessing which items are missing, and it would break the existing promise that a bad range never produces a partial list.

Ranges may overlap or come in any order, and I have to settle what that means. One option is to run the item loops once per range, which would follow the order of the request but would send channel 5 twice for "FD0,1,10,5,12". I prefer to keep the single walk over the tables and let inRange answer whether any range holds the number. That request then gives channels 1 to 12 once each, as far as the setup has measurement channels up to 12. The list also keeps the instrument's own order, so "FD0,101,103,1,10" gives the same items in the same order as the pairs the other way round.

Keeping inRange as the one predicate also means that the loops need no new logic. The check on a channel number still happens where it does today, and an unconfigured channel that was asked for still gets its skipped line. Only the comments that speak of a single range have to be mended, namely the one on DATE and TIME and the one on measurement channels.

I want an upper limit on the number of ranges, so that the work per request stays small, because every item is compared against the ranges. A display group holds at most kSimGroupChannels channels, which is ten, and in the worst case these are ten scattered numbers that each need their own range. Ten is therefore the number a console could sensibly want, and I take the limit from that constant so that the two stay together.

A request above the limit is well formed, so calling it a syntax error would mislead whoever debugs the console. It gets its own reason, "Too many channel ranges". This check comes after the syntax check and before the bounds check, so eleven ranges give that text even if one of them is also out of bounds. Ten ranges are still accepted.

Two things outside this function still have to be checked. The code that advances the manual clock probably recognises "FD" by the start of the request, in which case a longer argument list moves it by one step as before. The server probably also accepts a line long enough for ten pairs, which is well under a hundred characters when each number has at most three digits.

Tests should pin down that "FD0,1,10,101,103" carries one DATE and one TIME line and exactly the items of both ranges. They should also cover overlapping ranges without repeated lines, reversed pairs giving the same list, and a bad second range giving only the bounds error. On the limits, ten ranges should pass and eleven should give the new text, while "FD0,1,2,3" should stay a syntax error. A comparison of "FD0,1,60" with its current answer protects consoles that send one range. With a manual clock, one request with two ranges should advance the plant once.

@@ -4,11 +4,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "SimAnswerFormat.h"
 #include "SimCommands.h"
 
 namespace {
+
+// One range of channel numbers named by an "FD" request, both ends included.
+struct CChannelRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// The most ranges one "FD" request may name: one for each channel that a display group can hold.
+constexpr size_t kMaxChannelRanges = static_cast<size_t>(kSimGroupChannels);
+
+// Reads the arguments of "FD": the kind, which must be 0, then one or more pairs of a first and
+// a last channel number, as in "0,1,60" or "0,1,10,101,103". False for any other form. Whether
+// the numbers make sensible ranges is left to ChannelRangesValid.
+bool ReadChannelRanges(std::string_view text, std::vector<CChannelRange>* ranges) {
+    // There is one number more than there are commas. The kind and complete pairs make an odd
+    // count, so an even count means that a range has no last channel.
+    const size_t count = static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+    if (count < 3 || count % 2 == 0) {
+        return false;
+    }
+    std::vector<int64_t> numbers(count);
+    if (!SimReadNumbers(text, count, numbers.data()) || numbers[0] != 0) {
+        return false;
+    }
+    ranges->clear();
+    for (size_t i = 1; i < count; i += 2) {
+        ranges->push_back({numbers[i], numbers[i + 1]});
+    }
+    return true;
+}
+
+// Whether every range runs upwards and stays within channel numbers 1 to lastNumber.
+bool ChannelRangesValid(const std::vector<CChannelRange>& ranges, int lastNumber) {
+    return std::all_of(ranges.begin(), ranges.end(), [lastNumber](const CChannelRange& range) {
+        return range.first >= 1 && range.first <= range.last && range.last <= lastNumber;
+    });
+}
+
+// Whether a channel number lies in at least one of the ranges.
+bool InChannelRanges(const std::vector<CChannelRange>& ranges, int number) {
+    return std::any_of(ranges.begin(), ranges.end(), [number](const CChannelRange& range) {
+        return number >= range.first && number <= range.last;
+    });
+}
 
 // Formats n with a printf-style pattern into a 16-byte buffer, for example "%03d" with 5 gives
 // "005" and "A%02d" with 3 gives "A03".
@@ -30,38 +75,43 @@
     return item;
 }
 
-// "FD<kind>,<first>,<last>": every item whose channel number lies from first to last, in the
-// order measurement channels, math channels, internal loop PV/SP/OUT, external loop PV/SP/OUT.
+// "FD<kind>,<first>,<last>", where more ",<first>,<last>" pairs may follow: every item whose
+// channel number lies in at least one of the ranges. Each item is sent once, in the order
+// measurement channels, math channels, internal loop PV/SP/OUT, external loop PV/SP/OUT,
+// whatever the order of the ranges.
 std::string LatestValues(const CSimRequest& request, CSimInstrument& instrument) {
     std::string_view rest;
-    int64_t args[3] = {};
-    // Takes exactly three numbers after "FD", and the kind must be 0, as in "FD0,1,60". Any other
-    // form is a syntax error.
-    if (!SimArguments(request, "FD", &rest) || !SimReadNumbers(rest, 3, args) || args[0] != 0) {
-        return SimErrorLine("Syntax error");
-    }
-    const int64_t first = args[1];
-    const int64_t last = args[2];
-    // The range is checked once as a whole, so a bad range gets only an error line and never a
-    // partial list.
-    if (first < 1 || first > last || last > instrument.LastChannelNumber()) {
+    std::vector<CChannelRange> ranges;
+    // Takes the kind 0 and at least one complete range after "FD", as in "FD0,1,60" or
+    // "FD0,1,10,101,103". Any other form is a syntax error.
+    if (!SimArguments(request, "FD", &rest) || !ReadChannelRanges(rest, &ranges)) {
+        return SimErrorLine("Syntax error");
+    }
+    if (ranges.size() > kMaxChannelRanges) {
+        return SimErrorLine("Too many channel ranges");
+    }
+    // All ranges are checked before anything is listed, so one bad range gets only an error line
+    // and never a partial list.
+    if (!ChannelRangesValid(ranges, instrument.LastChannelNumber())) {
         return SimErrorLine("Channel range out of bounds");
     }
-    const auto inRange = [first, last](int number) { return number >= first && number <= last; };
+    const auto inRange = [&ranges](int number) { return InChannelRanges(ranges, number); };
     const CSimSetup& setup = instrument.Setup();
     // The unacknowledged flag is read once from the panel and copied onto every configured
     // measurement item. Math and loop items do not carry it.
     const bool unacknowledged = instrument.Panel().alarmsUnacknowledged;
 
     CSimListAnswer list;
-    // DATE and TIME always come first, even when no channel falls in the range.
+    // DATE and TIME always come first, even when no channel falls in any range. They are sent
+    // once, so all ranges of a request share one time stamp.
     list.Add("DATE " + instrument.DateText());
     list.Add("TIME " + instrument.TimeText());
     for (int n = 1; n <= SimMeasCount(setup); ++n) {
         const CSimChannel& channel = setup.channels[n - 1];
         const std::string id = Id("%03d", n);
-        // A channel outside the range adds no line at all. An unconfigured channel inside the
-        // range gets a skipped line, so the console still sees its number.
+        // A channel outside every range adds no line at all, and one inside several ranges adds
+        // a single line. An unconfigured channel inside a range gets a skipped line, so the
+        // console still sees its number.
         if (!inRange(n)) {
             continue;
         }
